In the prop model drawing, each state change a part makes for itself (own colours, both sides shown, flat shading, its matrix) is undone by a separate line at the end of `part`. That line has to be matched by hand. The side bit is worst: `state` and `part` each pick it with their own constants, and only a comment keeps the two in agreement. A slip there would spoil every later part of the model. Please rework this so that undoing a change follows from making it, and the side bit is decided once. The display-list commands and their order must stay exactly as they are.

`part` draws one record of a prop model. Before the part's display list runs, the function may change three things according to the flags: the light and ambient colours, the two side bits of the geometry mode, and the 0x200 bit for flat shading. It also pushes a matrix that holds the part's offset. After the list, four more statements take all of this back, so that the next part starts clean.

The weakness is that the two halves are connected only by the reader's attention. Three `if` statements stand above the list and three more stand below it, testing the same booleans in the opposite order, with the matrix pop in front of them. Anyone who adds a fourth flag has to write two statements in two places and get the order right. If the second one is forgotten, the part itself looks fine and the damage shows on the parts drawn after it, which makes the mistake hard to trace.

The side bit is the sharpest case. `state` sets 0xA1205 for a mirrored model and 0xA2205 for a plain one, and the two words differ only in bits 0x1000 and 0x2000. `part` clears both with 0x3000 and then chooses 0x1000 or 0x2000 again from the same `mirror` flag. The comment in `state` says outright that the restore must choose the same bit. A rule that lives in a comment, between constants in two functions, is one the code should carry itself.

What I want is for the model's geometry mode to be a value that is computed once and handed on. A small function builds it from the common bits plus one side bit, and `VxScenePropsDraw` passes the result to both `state` and `part` in place of the boolean. `state` emits it as it stands. `part` no longer needs to know about mirroring at all, because the bits to put back are simply those it cleared that the model's mode contains.

The arithmetic confirms this. The common bits are 0xA0005 with 0x200, so adding 0x1000 gives 0xA1205 and adding 0x2000 gives 0xA2205, the same two words as today. For a double-sided part, 0xA1205 & 0x3000 is 0x1000 and 0xA2205 & 0x3000 is 0x2000, which are exactly the values the present restore picks. For a flat part, either mode masked with 0x200 gives 0x200, again the present value.

For the pairing I choose small scope structs whose constructor emits the change and whose destructor emits the undo. Today the changes are made in the order colours, sides, shading, matrix, and undone in the order matrix, shading, sides, colours. That is exactly the reverse, which is how C++ destroys local objects. The present order therefore falls out of the declarations, and a further override later needs one declaration instead of two distant statements.

I consider two alternatives that the code itself suggests. One is to keep the `if` pairs and only give the constants names. That makes the words easier to read, but the restore still has to be matched by hand. The other is to emit the whole model state again before each part. That would be simple and robust, but it makes the list longer and changes which commands it contains, and I want the emitted list to stay identical.

Three scopes are enough. One takes the part's colours and puts back 0xFFFFFF00 and 0x40404000, as now. One clears geometry bits, and it serves both the double-sided and the flat case because only the mask differs. The third stores a matrix in a slot from `VxSub_10069490`, pushes it, and pops it at the end. `VxScenePropsDraw` does the same push and pop for the model's own matrix, so it can use the third scope as well.

Take a part with flags 0x0485 in a plain model while `g_vxSmoothShadeOn` is set. The flags mean own colours with ambient entry 1, flat and double-sided. At present the list gets four colour commands, a clear of 0x3000 and a clear of 0x200. The texture command, the sync, the matrix push, the part's list and the pop follow. After them come a set of 0x200, a set of 0x2000 and four colour commands with the model's values. With the scopes the constructors produce the first group in that order and the destructors the last group in that order, word for word.

Now take flags 0 in the same model. Today none of the conditions holds, so the part consists of the texture command, the sync, the push, the list and the pop. In the new form the colour scope is made with its switch off and emits nothing at either end. Both geometry scopes receive a mask of 0, so they clear nothing, and the bits to put back are 0 too. That matters, because a clear or set command with a zero word would be harmless to the picture but would change the list.

One point needs care. After `state`, `VxScenePropsDraw` clears 0x000C0000, and the model's mode word contains 0x80000. The word therefore describes what `state` sets, and not quite what is in force while the parts are drawn. The two masks in use, 0x3000 and 0x200, do not touch those bits, so nothing wrong is put back. A later mask that included 0x80000 would be a mistake, so I state this limit beside the scope.

The model's matrix pop is the last command `VxScenePropsDraw` emits, after both sweeps. If the scope is declared at function level, where the push stands now, its destructor runs when the function returns, which is the same position. The part scopes are all gone by then because they live inside `part`. The two early returns come before the declaration, so a refused model still emits no pop.

The scopes must not be copied, since a copy would undo the same change twice, so I delete their copy constructors. They are local to the unnamed namespace, and the signatures of `VxScenePropsDraw` and its callers are unaffected. I also use the named geometry commands for the other set and clear commands in these two functions, so that the same opcode does not appear in two spellings.

The tests already draw models through `VxScenePropsDraw`, and what they should pin down is the command sequence itself. The most useful case is a model with a double-sided part followed by a part without flags, drawn once mirrored and once plain, checking that the set after the pop is 0x1000 in the first and 0x2000 in the second. A part that combines all three overrides would fix the reverse order of the undo. A part without flags should show that empty scopes leave no trace in the list.

@@ -33,8 +33,26 @@
 
 const int32_t k_props_comb[16] = {1002, 1001, 1013, 1001, 1002, 1001, 1013, 1001, 1000, 0, 1004, 0, 0, 0, 0, 1000};
 
+// The geometry mode commands and the smooth-shading bit.
+const uint32_t k_geom_clear = 0xB6000000u, k_geom_set = 0xB7000000u, k_geom_smooth = 0x200u;
+// The side bits: a model sets one of them, and a double-sided part has neither.
+const uint32_t k_geom_side_mirrored = 0x1000u, k_geom_side_plain = 0x2000u;
+const uint32_t k_geom_sides = k_geom_side_mirrored | k_geom_side_plain;
+// What every model sets besides its side bit.
+const uint32_t k_geom_model = 0xA0005u | k_geom_smooth;
+// The matrix commands.
+const uint32_t k_mtx_push = 0x01040040u, k_mtx_pop = 0xBD000000u;
+// The light and ambient colours of parts without colours of their own.
+const uint32_t k_light_model = 0xFFFFFF00u, k_ambient_model = 0x40404000u;
+
 // True when exactly one of the two switches is on; with both on they cancel out.
 bool mirrored(void) { return (g_vxRaceBeginDifficulty != 0) != (VxG_6C1174 != 0); }
+
+// The geometry mode a model is drawn with. Mirroring swaps the side a face shows, and so the side
+// bit. This is the only place that chooses it.
+uint32_t model_geom(void) {
+  return k_geom_model | (mirrored() ? k_geom_side_mirrored : k_geom_side_plain);
+}
 
 
 void colours(uint32_t d, uint32_t a) {
@@ -44,8 +62,47 @@
   vx_dl_emit(0xBC00240Au, a);
 }
 
-// The model's state, up to the texture set-up.
-void state(bool mirror) {
+// The scopes below emit a change of state where they are declared and its undoing where they end.
+// Several in one block are undone in reverse order, the last one declared first.
+
+// Light colours d and a when on, then the model's again.
+struct ColourScope {
+  const bool on;
+  ColourScope(bool use, uint32_t d, uint32_t a) : on(use) {
+    if (on) colours(d, a);
+  }
+  ~ColourScope() {
+    if (on) colours(k_light_model, k_ambient_model);
+  }
+  ColourScope(const ColourScope&) = delete;
+};
+
+// Clears the geometry mode bits off (0: none), then sets again those of them that geom contains.
+// VxScenePropsDraw clears 0xC0000 after state(), so off must not include those bits.
+struct GeomScope {
+  const uint32_t back;
+  GeomScope(uint32_t geom, uint32_t off) : back(geom & off) {
+    if (off) vx_dl_emit(k_geom_clear, off);
+  }
+  ~GeomScope() {
+    if (back) vx_dl_emit(k_geom_set, back);
+  }
+  GeomScope(const GeomScope&) = delete;
+};
+
+// Pushes a copy of m from the frame's matrix pool, then pops it.
+struct MtxScope {
+  explicit MtxScope(const float* m) {
+    float* slot = VxSub_10069490();
+    VxGuMtxStore(m, slot);
+    vx_dl_emit(k_mtx_push, vx_addr32(slot));
+  }
+  ~MtxScope() { vx_dl_emit(k_mtx_pop, 0); }
+  MtxScope(const MtxScope&) = delete;
+};
+
+// The model's state, up to the texture set-up, with geom as its geometry mode.
+void state(uint32_t geom) {
   vx_dl_emit(0xE7000000u, 0);
   vx_dl_emit(0xBA001402u, 0x00100000u);
   vx_dl_emit(0xB900031Du, g_vxPropsOneShot ? 0x0C192008u : 0x0C192038u);
@@ -59,42 +116,32 @@
   vx_dl_emit(0xBA000C02u, g_VxEnvOthermode);
   vx_dl_emit(0xBA000602u, uint32_t(g_vxRenderModeWord));
   vx_dl_emit(0xBA000402u, 0);
-  vx_dl_emit(0xB7000000u, 0x00000001u);
+  vx_dl_emit(k_geom_set, 0x00000001u);
   vx_dl_emit(0xB9000002u, 1);
   vx_dl_emit(0xBA001102u, 0);
   vx_dl_emit(0xBA001001u, 0x00010000u);
   vx_dl_emit(0xBA000E02u, 0);
   vx_dl_emit(0xBA000C02u, g_VxEnvOthermode);
-  vx_dl_emit(0xB6000000u, 0x00853200u);
-  // The mirrored and plain words differ in bits 0x1000 and 0x2000, because mirroring swaps the
-  // side a face shows. The restore in part must choose the same bit.
-  vx_dl_emit(0xB7000000u, mirror ? 0xA1205u : 0xA2205u);
-}
-
-// Draws one part. Whatever its flags change before the display list runs is put back afterwards,
-// so the next part starts from the state set by state().
-void part(const uint8_t* p, bool mirror) {
+  vx_dl_emit(k_geom_clear, 0x00853200u);
+  vx_dl_emit(k_geom_set, geom);
+}
+
+// Draws one part of a model whose geometry mode is geom. Whatever the part changes is held by a
+// scope, so the next part starts from the model's state again. The order of the scopes is the
+// order of the commands.
+void part(const uint8_t* p, uint32_t geom) {
   const uint16_t flags = vx_ld16(p + 4);
-  const bool own = flags & VX_PROP_OWN_COLOURS, both = flags & VX_PROP_DOUBLE_SIDED,
-             flat = (flags & VX_PROP_FLAT) && g_vxSmoothShadeOn;
-  if (own) colours(0, g_aVxPropAmbient[flags & VX_PROP_RAMP]);
-  if (both) vx_dl_emit(0xB6000000u, 0x3000u);
-  if (flat) vx_dl_emit(0xB6000000u, 0x200u);
+  const bool both = flags & VX_PROP_DOUBLE_SIDED, flat = (flags & VX_PROP_FLAT) && g_vxSmoothShadeOn;
+  const ColourScope own((flags & VX_PROP_OWN_COLOURS) != 0, 0, g_aVxPropAmbient[flags & VX_PROP_RAMP]);
+  const GeomScope sides(geom, both ? k_geom_sides : 0u);
+  const GeomScope shading(geom, flat ? k_geom_smooth : 0u);
   vx_dl_emit(0xBB000001u, 0xFFFFFFFFu);
   vx_dl_emit(0xE8000000u, 0);
   float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Puts the part's offset into the translation row of an identity matrix.
   memcpy(t + 12, p + 8, 12);
-  float* slot = VxSub_10069490();
-  VxGuMtxStore(t, slot);
-  vx_dl_emit(0x01040040u, vx_addr32(slot));
+  const MtxScope offset(t);
   vx_dl_emit(0x06000000u, vx_ld32(p));
-  // Takes off the part's matrix pushed above, leaving the model's matrix for the next part.
-  vx_dl_emit(0xBD000000u, 0);
-  if (flat) vx_dl_emit(0xB7000000u, 0x200u);
-  // Both side bits were cleared for this part; only the one that state() had set comes back.
-  if (both) vx_dl_emit(0xB7000000u, mirror ? 0x1000u : 0x2000u);
-  if (own) colours(0xFFFFFF00u, 0x40404000u);
 }
 
 }  // namespace
@@ -105,18 +152,17 @@
   if (!model || !m || !vx_trk_holds(model, VX_PROP_HEAD)) return;
   const uint32_t n = vx_ld16(model + 2);
   if (!vx_trk_holds(model, VX_PROP_HEAD + uint64_t(n) * VX_PROP_PART)) return;
-  const bool mirror = mirrored();
-  state(mirror);
+  const uint32_t geom = model_geom();
+  state(geom);
 
   uint8_t* light = VxPool32Alloc();
   VxLightDirsFromLookAt(g_VxCurMat, light, g_aVxPropLookEye, g_aVxPropLookAt);
   vx_dl_emit(0x03840010u, vx_addr32(light));
   vx_dl_emit(0x03820010u, vx_addr32(light) + 16);
-  float* mm = VxSub_10069490();
-  VxGuMtxStore(m, mm);
-  vx_dl_emit(0x01040040u, vx_addr32(mm));
+  // The model's matrix stays below those of the parts and is popped when this routine returns.
+  const MtxScope placed(m);
   vx_dl_emit(0xBB001001u, 0xFFFFFFFFu);
-  vx_dl_emit(0xB6000000u, 0x000C0000u);
+  vx_dl_emit(k_geom_clear, 0x000C0000u);
   vx_tile_setups_emit();
 
   // The first sweep draws the opaque parts and the second the translucent ones, which must blend
@@ -125,9 +171,8 @@
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* p = model + VX_PROP_HEAD + i * VX_PROP_PART;
       const bool second = vx_ld16(p + 4) & VX_PROP_TRANSLUCENT;
-      if (vx_ld32(p) && second == (sweep == 1)) part(p, mirror);
+      if (vx_ld32(p) && second == (sweep == 1)) part(p, geom);
     }
-  vx_dl_emit(0xBD000000u, 0);
 }
 
 // The special object, between the two scene passes of the main view.
